The talent objects can disagree with the shop catalogue they are supposed to mirror. If the records of a catalogue change at the same address and the record count stays the same, the old names and levels stay in use until someone calls Reset. If a catalogue is refused because of an unknown talent name, its half-made objects can later pass for those of the previous catalogue.

Lookups and run starts should always follow the current records, and an unknown name should raise the existing ContentError even when it appears in place. A refused catalogue must leave the earlier objects untouched. If only levels changed, the objects and their initialized flags should stay; if names changed, new objects replace them.

TalentKinds keeps one TalentKind object per talent record, and Sync is the step that should make those objects agree with the catalogue. Today it decides whether there is work to do from two facts only: whether madeFor_ holds the address of the shop it is given, and whether kinds_ has as many entries as shop.TalentRecords. When both match it returns at once. The comment above the test admits that records edited in place under the same count need a Reset.

That test is too weak because each object carries its own copies of the record's name and TalentLevels. Nothing refreshes those copies after the object is made. The address says which catalogue object is in use, not what it contains, and a count says very little about the contents. The header promises that the objects are made again when the catalogue is replaced, and a replacement written into the same ShopManager breaks that promise.

Take a catalogue whose single record is HealthTalent with one level, HEALTH_TALENT_1. After the first Get the object holds that one level. Now the record in the same catalogue gains a second level, HEALTH_TALENT_2. The address matches and the count is still 1, so Sync returns early and the object still has one level. The menu scene fills its owned numbers from LevelsBought on the object that Get returns, so it would probably count a bought second level as missing, and a run would probably start without it.

The second fault is in the failure path. Sync clears kinds_, pushes objects one by one, and throws a ContentError when it meets an unknown name. At that point kinds_ holds the first few objects of the new catalogue while madeFor_ still holds the address of the old one. The comment beside the throw says that the next Sync starts over because the list is shorter than the record list, but that reasoning only considers the catalogue that failed.

Here is a case where it goes wrong. Catalogue A has two records, HealthTalent and GunStartTalent, and has been synced. Catalogue B has three: RichStartTalent, ShopLevelTalent and a name no kind has. Syncing B throws at index 2 with two objects in kinds_. When A becomes current again, madeFor_ equals its address and both counts are 2, so Sync accepts B's leftovers. Get for HealthTalent then returns null, although A has a record of that name.

Both faults come from treating the address and the count as proof of agreement, so I want Sync to look at the records themselves. For the same catalogue address it compares the names of the objects with the names of the records, place by place, and a different length counts as a difference. If the names agree, it goes through the levels and copies a record's TalentLevels into its object wherever the two differ. In the first example the names agree, the levels differ, and the same HealthTalent object ends up with both levels.

I considered rebuilding everything on any difference, which would be a shorter rule. It would throw away more than necessary, though. The class of an object depends only on the record's name, so a changed price or text gives no reason to destroy it. A rebuild would also lose the initialized flag in the middle of a run and invalidate pointers that survive an in-place level change today. When a name differs, the object may be of the wrong class, and then making a new list is the right answer. I keep the full rebuild for a different catalogue address too, as now.

For the level comparison I include every field of the level record: the id, the two texts, the icon, the Unlocked mark and the price. Comparing only TalentID would be enough to know what is bought, but the object exposes the whole copy, and a partly stale copy is the same fault on a smaller scale. I could also assign the levels unconditionally on each Sync. Since Get runs Sync every time, that would copy the strings of all the records for each lookup, so comparing first is the better choice.

For the failure path, I build the new objects in a local list and move it into kinds_ only once every record has produced one. If a name is unknown, the exception leaves both kinds_ and madeFor_ as they were. In the second example, syncing B still throws, A's two objects are still in place, and going back to A finds matching names and returns the right HealthTalent. Setting madeFor_ to null before the loop would also prevent the mix-up, but it would still destroy good objects for a catalogue that is then refused.

Making a single object, including the check for an unknown name, moves into a helper, so that Sync reads as a decision followed by a replacement. The text of the ContentError must not change: it names the index, the record and the known kinds. The tuning has to be passed by reference all the way, because the tuned kinds keep a reference to it; a copy inside the helper would leave them with a dangling reference.

One visible consequence is that an unknown name written into an existing catalogue is now refused. Today it passes silently as long as the count is unchanged, and the old object goes on answering to its old name. With the comparison the names differ, a rebuild starts, and the usual ContentError follows. That is how a bad record is already treated at first use, so I regard it as part of following the records. Renaming a record in place to another known name also replaces the objects, which makes the existing warning about keeping the pointer from Get more important.

TalentInitialize deserves a small adjustment as well. It calls Sync and then calls Get for every order entry in two passes, and each Get syncs again. With a comparison by content, that would repeat the whole check twice per entry for no benefit. I resolve the order into a list of object pointers once, right after the one Sync, and run both passes over that list. Entries without an object are left out, as they are today, and the clearing pass still finishes before the applying pass, so for the order A, B, A each talent is applied once. The pointers are safe as long as no hook replaces the catalogue during the pass, and probably none does.

Reset stays, because dropping the objects on request is still useful to a test that wants fresh ones. Only its comment has to change, since a different set of records no longer needs it. The description at the top should also say when objects are kept and when they are replaced, because that rule is now what a caller holding a pointer depends on.

Tests should cover four situations. A level added in place appears on the same object, and its initialized flag is kept. A record renamed in place to another known kind is found under its new name and no longer under the old one. A record renamed in place to an unknown name raises ContentError. Finally, the A, B, A sequence with a refused B should end with A's objects still found by name. The existing case of an order that repeats a talent should go on applying it once per run.

@@ -4,9 +4,14 @@
  * the catalogue's order. A kind's InIt finds its target in the scene and hands over to
  * TalentKind::InIt, which calls the level hooks. The objects outlive the run, so the pointers they
  * find are dropped again as soon as the hooks return.
+ *
+ * The objects follow the catalogue's records, not just its address: changed levels are copied into
+ * the objects there are, while changed names or another catalogue give new objects. A catalogue
+ * that is refused changes nothing.
  */
 #include "meta/talents.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -238,6 +243,51 @@
   return makers;
 }
 
+using KindList = std::vector<std::unique_ptr<TalentKind>>;
+
+// Every field counts, since a kind shows its copy of the whole level record.
+bool SameLevel(const Talent::TalentLevel& a, const Talent::TalentLevel& b) {
+  return a.TalentID == b.TalentID && a.TalentName == b.TalentName && a.TalentDescription == b.TalentDescription &&
+         a.TalentIcon == b.TalentIcon && a.Unlocked == b.Unlocked && a.Price == b.Price;
+}
+
+bool SameLevels(const Talent& a, const Talent& b) {
+  return std::equal(a.TalentLevels.begin(), a.TalentLevels.end(), b.TalentLevels.begin(), b.TalentLevels.end(),
+                    SameLevel);
+}
+
+// Whether `kinds` has one object per record, in the records' order. The name decides an object's
+// class, so objects of the same names can be kept whatever else has changed in the records.
+bool SameNames(const KindList& kinds, const std::vector<Talent>& records) {
+  return std::equal(
+      kinds.begin(), kinds.end(), records.begin(), records.end(),
+      [](const std::unique_ptr<TalentKind>& kind, const Talent& record) { return kind->name == record.name; });
+}
+
+// The object of that name, or null.
+TalentKind* FindKind(const KindList& kinds, const std::string& name) {
+  for (const auto& k : kinds)
+    if (k->name == name) return k.get();
+  return nullptr;
+}
+
+// A new object of the kind the record's name says, with a copy of the record's levels. `index` is
+// the record's place in the catalogue, for the message. The object may keep a reference to
+// `tuning`, so the caller passes the lasting one.
+std::unique_ptr<TalentKind> MakeKind(const Talent& record, size_t index, const TalentTuning& tuning) {
+  auto maker = Makers().find(record.name);
+  if (maker == Makers().end()) {
+    std::string known;
+    for (const std::string& n : TalentKindNames()) known += (known.empty() ? "" : ", ") + n;
+    throw ContentError("talents: Talents[" + std::to_string(index) + "] \"" + record.name +
+                       "\": no talent kind of that name (known: " + known + ")");
+  }
+  std::unique_ptr<TalentKind> kind = maker->second(tuning);
+  kind->name = record.name;
+  kind->TalentLevels = record.TalentLevels;
+  return kind;
+}
+
 }  // namespace
 
 // The map keeps its keys sorted, so the names come out in alphabetical order.
@@ -257,54 +307,49 @@
 
 void TalentKinds::Reset() {
   kinds_.clear();
-  // Forces a rebuild even if the next catalogue has the same address and record count.
+  // The next Sync makes new objects, even for the same catalogue with the same records.
   madeFor_ = nullptr;
 }
 
-// One object per talent record, of the kind its name says; a record no kind
-// is known for is bad content.
+// One object per talent record, of the kind its name says, with the levels the record has now; a
+// record no kind is known for is bad content.
 void TalentKinds::Sync(const ShopManager& shop) {
-  // Compares only the address and the record count. Records edited in place under the same count
-  // need a Reset to be picked up.
-  if (madeFor_ == &shop && kinds_.size() == shop.TalentRecords.size()) return;
-  kinds_.clear();
-  for (size_t i = 0; i < shop.TalentRecords.size(); ++i) {
-    const Talent& record = shop.TalentRecords[i];
-    auto maker = Makers().find(record.name);
-    if (maker == Makers().end()) {
-      std::string known;
-      for (const std::string& n : TalentKindNames()) known += (known.empty() ? "" : ", ") + n;
-      // Leaves kinds_ shorter than the record list, so the next Sync starts over instead of taking
-      // the partial list as done.
-      throw ContentError("talents: Talents[" + std::to_string(i) + "] \"" + record.name +
-                         "\": no talent kind of that name (known: " + known + ")");
-    }
-    std::unique_ptr<TalentKind> kind = maker->second(tuning);
-    kind->name = record.name;
-    kind->TalentLevels = record.TalentLevels;
-    kinds_.push_back(std::move(kind));
-  }
+  const std::vector<Talent>& records = shop.TalentRecords;
+  // The same address may hold other records by now, so the records themselves are compared.
+  if (madeFor_ == &shop && SameNames(kinds_, records)) {
+    // Only the levels can differ here. The objects stay, and with them their `initialized`.
+    for (size_t i = 0; i < records.size(); ++i)
+      if (!SameLevels(*kinds_[i], records[i])) kinds_[i]->TalentLevels = records[i].TalentLevels;
+    return;
+  }
+  // Made aside: when MakeKind throws, kinds_ and madeFor_ still belong together.
+  KindList made;
+  made.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) made.push_back(MakeKind(records[i], i, tuning));
+  kinds_ = std::move(made);
   madeFor_ = &shop;
 }
 
 // A rebuild inside Sync destroys the old objects, so don't keep the returned pointer across a
-// change of catalogue.
+// change of catalogue or of the record names in it. A change of levels alone leaves it valid.
 TalentKind* TalentKinds::Get(const std::string& name) {
   Sync(ShopManager::Instance());
-  for (auto& k : kinds_)
-    if (k->name == name) return k.get();
-  return nullptr;
+  return FindKind(kinds_, name);
 }
 
 void TalentKinds::TalentInitialize(Scene& run) {
   const ShopManager& shop = ShopManager::Instance();
   Sync(shop);
+  // The objects are looked up once, after the one Sync above: Get would compare all the records
+  // again for every entry of the order.
+  std::vector<TalentKind*> ordered;
+  ordered.reserve(shop.Talents.size());
+  for (const ShopManager::TalentOrder& order : shop.Talents)
+    if (TalentKind* k = FindKind(kinds_, order.Talent)) ordered.push_back(k);
   // Clearing needs its own full pass. For the order A, B, A, the second pass applies A and B and
   // skips the last A; clearing and applying in one loop would apply A twice.
-  for (const ShopManager::TalentOrder& order : shop.Talents)
-    if (TalentKind* k = Get(order.Talent)) k->SetInitializeFalse();
-  for (const ShopManager::TalentOrder& order : shop.Talents)
-    if (TalentKind* k = Get(order.Talent)) k->InIt(run);
+  for (TalentKind* k : ordered) k->SetInitializeFalse();
+  for (TalentKind* k : ordered) k->InIt(run);
 }
 
 void RegisterTalents() { ITalents::Installed() = &TalentKinds::Instance(); }
